Several HD44780 tests pass even when the model is wrong. A character sent to a DDRAM address that does not exist could land in a hidden cell unnoticed. A clear that misses the columns out of view passes, and so does an instruction case that raises a warning. RS hold time and the rejection of an early third 0x3 go unchecked, and bus or execution limits that are too strict can slip through. These faults should fail the tests, including wrong boundaries of the missing addresses in both line modes. The model itself should stay as it is.

The common fault here is that some checks cannot fail in the situation they are meant to guard. The clearest one is in MissingDdramAddressIsAWarningAndWritesAreLost. It sends 'A' to 0x30 in two-line mode, then expects lcd.ddram(0x30) to be 0x20. The ddram accessor is documented to return 0x20 for any address that the line mode lacks, so this expectation holds whatever the write did.

The only other check on the stored data there is that lcd.row1() equals k16, and a row holds just 16 visible characters. Suppose the model folds 0x30 onto 0x20. The 'A' then sits in column 32 of row 1, the warning is still counted once, ddram(0x30) still reads 0x20, and row1 is still blank. Under the present lines that model passes, although the test's name promises that the write is lost.

I keep the existing read and look at the cells that do exist, 0x00 to 0x27 and 0x40 to 0x67. With the folded write, the loop reads 0x41 at address 0x20 and fails with that address in the message. I prefer this to switching to one-line mode and reading 0x30 there, because that would make the result depend on how the two line modes share memory, which is a separate question.

One address in the middle of the gap also says little about where the gap begins and ends. A model that treats 0x28 as the last cell of row 1 would still warn for 0x30. So I add a table of addresses on both sides of each boundary: 0x27 and 0x28, 0x3F and 0x40, 0x67 and 0x68 for two lines, and 0x4F and 0x50 for one line. The top address 0x7F is missing in both modes.

That table counts the warnings cumulatively, so a warning too many shows at the very address that causes it, as does a missing one. It sends the address instruction without characters, since the warning belongs to the instruction. The addresses 0x28 and 0x3F appear in both modes with opposite expectations, which also proves that the rule follows the current line mode and is not a fixed list.

The case named "clear blanks DDRAM and restores increment" has the same blind spot. It fills the first two columns of each row, clears, and judges the result by the rows. A clear that blanks only the visible columns would satisfy it. I put 'E' at 0x27 and 'F' at 0x67, the last cell of each row, and expect 0x20 from both afterwards. Both addresses exist in two-line mode, so here the read does depend on what the memory holds.

The extra characters go in before the 0x04 that selects decrement, so each one is preceded by its own address and the expected rows do not change. The later 'x' still lands at 0x00 and the counter still ends at 0x01. The comment about increment coming from the clear itself therefore remains true, and I only need to add a remark on the two hidden cells.

In the instruction table's common check, diag.count(Severity::Violation) lets a warning through, and the comment above it says so. The ddram-address report is a Warning, so a model that wrongly warns about a valid address passes the whole table as long as the text comes out right. None of the cases is meant to provoke a report, so requiring an empty diag.items() is stricter and needs no exceptions.

The timing table has a hold case for the data lines, which change 5 ns after E falls, but none for RS. The controller's timing gives RS its own limit, 20 ns against 10 ns for data. I choose 15 ns for the new case because it lies between the two. A model that applies the data limit to RS stays silent at 15 ns and fails the case, whereas 5 ns would not tell the two limits apart.

The case for the third 0x3 waits 90 us after the second and then 5.25 us until E falls, which makes 95.25 us against the required 100 us. It checks that the report appears but not that the strobe is ignored. A model that reports init-wait and still takes the function set would pass. The interface documents a transfer inside those waits as ignored, so I add the expectation that the last transfer has accepted set to false.

The remaining gap concerns limits in the strict direction. The reporting cases show that an interval that is too short gets noticed. If the data hold limit were 50 ns instead of 10 ns, the change at 5 ns would still be reported with the same code and time, and that case would pass. I need the accepting side as well, and a change exactly 10 ns after the fall is reported under such a model and accepted under a correct one.

For the bus rules I use the limits themselves, because the rules are worded as "less than" or "shorter than" the minimum, so equality is allowed. Two strobes with 60 ns set-up, 450 ns high and 490 ns low have their rises exactly 1000 ns apart, which covers three limits in one case. Data set-up and the two hold times need their own waveforms, since the lines have to move at chosen moments around the fall of E.

For the execution and initialisation waits I stay 0.25 us above the limit. The initialisation waits are described as "more than" 4.1 ms and 100 us, so equality is not clearly allowed there. With 5.25 us from the start of a strobe to the fall of E, a wait of 38 us gives 43.25 us after a character, and 1515 us gives 1520.25 us after a clear. The same arithmetic gives 4100.25 us and 100.25 us for the initialisation.

Each accepting case must do more than stay silent, because a strobe that never registers is silent too. So the common check wants no reports, every transfer accepted, and the expected text in row 1, which is complete only if both nibbles of each character arrive. I make this a separate parameterised suite instead of extending TimingCase, whose drive returns the time of a report that does not exist here. The limits come from the interface's documented rules, so running the suite against the model is still needed to confirm that it treats equality as those rules say.

@@ -197,8 +197,8 @@
   EXPECT_EQ(lcd.row2(), c.row2) << c.name << screen() << diagnostics();
   // A case without extra checks passes nullptr, and calling an empty std::function would throw.
   if (c.check) c.check(lcd);
-  // Violations alone fail a case here; a warning would pass.
-  EXPECT_EQ(diag.count(Severity::Violation), 0u) << c.name << diagnostics();
+  // No case provokes a report, so a warning about a valid address fails here like a violation.
+  EXPECT_TRUE(diag.items().empty()) << c.name << diagnostics();
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -258,7 +258,8 @@
                   "zBCDEFGHIJKLMNOP", "                ",
                   [](const Hd44780& l) { EXPECT_EQ(l.display_shift(), 0u); }},
         InstrCase{"clear blanks DDRAM and restores increment",
-                  chars(0x00, "AB") + chars(0x40, "CD") + std::vector<Op>{{false, 0x04}, {false, 0x01}, {true, 'x'}},
+                  chars(0x00, "AB") + chars(0x40, "CD") + chars(0x27, "E") + chars(0x67, "F") +
+                      std::vector<Op>{{false, 0x04}, {false, 0x01}, {true, 'x'}},
                   "x               ", "                ",
                   [](const Hd44780& l) {
                     // The 0x04 before the clear had selected decrement, so increment can only come
@@ -266,6 +267,9 @@
                     // 1.
                     EXPECT_TRUE(l.increment());
                     EXPECT_EQ(l.address_counter(), 0x01);
+                    // E and F were in the last cells of the rows, which the view doesn't show.
+                    EXPECT_EQ(l.ddram(0x27), 0x20);
+                    EXPECT_EQ(l.ddram(0x67), 0x20);
                   }},
         InstrCase{"display off blanks the view, keeps DDRAM", chars(0x00, "AB") + std::vector<Op>{{false, 0x08}},
                   "                ", "                ",
@@ -341,7 +345,33 @@
   ASSERT_EQ(diag.count("ddram-address"), 1u) << diagnostics();
   EXPECT_EQ(diag.items()[0].severity, Severity::Warning);
   EXPECT_EQ(lcd.ddram(0x30), 0x20);
+  // ddram() gives 0x20 for a missing address whatever the write did, so look for a stray A in the
+  // cells that exist, most of which are out of view.
+  for (int a = 0; a < 0x28; ++a) {
+    EXPECT_EQ(lcd.ddram(static_cast<std::uint8_t>(a)), 0x20) << "row 1 column " << a;
+    EXPECT_EQ(lcd.ddram(static_cast<std::uint8_t>(0x40 + a)), 0x20) << "row 2 column " << a;
+  }
   EXPECT_EQ(lcd.row1(), k16);
+}
+
+TEST_F(Hd44780Test, MissingDdramAddressesDependOnTheLineMode) {
+  struct Case {
+    std::uint8_t function_set, address;
+    bool missing;
+  };
+  // Both sides of every boundary: 0x28 selects two lines of 40 cells, 0x20 one line of 80.
+  const Case cases[] = {{0x28, 0x27, false}, {0x28, 0x28, true},  {0x28, 0x3F, true},  {0x28, 0x67, false},
+                        {0x28, 0x68, true},  {0x28, 0x7F, true},  {0x28, 0x40, false}, {0x20, 0x28, false},
+                        {0x20, 0x3F, false}, {0x20, 0x4F, false}, {0x20, 0x50, true},  {0x20, 0x7F, true}};
+  init();
+  std::size_t want = 0;
+  for (const Case& c : cases) {
+    cmd(c.function_set);
+    text(c.address, "");  // the address alone
+    if (c.missing) ++want;
+    EXPECT_EQ(diag.count("ddram-address"), want)
+        << "function set " << int(c.function_set) << " address " << int(c.address) << diagnostics();
+  }
 }
 
 // ---- Timing rules, one table ------------------------------------------------------------------
@@ -482,6 +512,16 @@
                                    return fell + ns(5);
                                  },
                                  "hold", Severity::Violation},
+                      TimingCase{"RS changed less than tAH after E fell",
+                                 [](Hd44780Test& b) {
+                                   b.init();
+                                   // 15 ns would satisfy the 10 ns of the data lines, but RS has to
+                                   // hold for 20 ns.
+                                   Picos fell = strobe(b, 0x4, true, us(1), us(1), ns(15));
+                                   b.port(static_cast<std::uint16_t>(b.odr ^ kRs));
+                                   return fell + ns(15);
+                                 },
+                                 "hold", Severity::Violation},
                       TimingCase{"character while the previous one executes",
                                  [](Hd44780Test& b) {
                                    b.init();
@@ -516,6 +556,7 @@
                                    b.nibble(0x3, false, us(90));
                                    Picos third = b.t + us(5.25);
                                    b.nibble(0x3, false, us(200));
+                                   EXPECT_FALSE(b.lcd.transfers().back().accepted);
                                    return third;
                                  },
                                  "init-wait", Severity::Violation},
@@ -530,6 +571,84 @@
                                    return fell;
                                  },
                                  "power-on-reset", Severity::Violation}));
+
+// The accepting side of the rules: intervals at the limit, or 0.25 us above it for the execution
+// and initialisation waits, must give no report, so that a limit set too strict fails as well.
+struct LimitCase {
+  const char* name;
+  std::function<void(Hd44780Test&)> drive;
+  const char* row1;  // shows that the strobes were latched, not merely left unreported
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class TimingLimits : public Hd44780Test, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(TimingLimits, AreAccepted) {
+  const LimitCase& c = GetParam();
+  c.drive(*this);
+  EXPECT_TRUE(diag.items().empty()) << c.name << diagnostics();
+  for (const auto& x : lcd.transfers()) EXPECT_TRUE(x.accepted) << c.name << " at " << x.time << " ps";
+  EXPECT_EQ(lcd.row1(), c.row1) << c.name << screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hd44780Test, TimingLimits,
+    ::testing::Values(LimitCase{"tAS, PWEH and tcycE",
+                                [](Hd44780Test& b) {
+                                  b.init();
+                                  // The rises are 450 + 490 + 60 = 1000 ns apart.
+                                  strobe(b, 0x4, true, ns(60), ns(450), ns(490));
+                                  strobe(b, 0x1, true, ns(60), ns(450), us(60));
+                                },
+                                "A               "},
+                      LimitCase{"tDSW",
+                                [](Hd44780Test& b) {
+                                  b.init();
+                                  b.port(static_cast<std::uint16_t>((b.odr & ~(kData | kRs)) | kRs));
+                                  b.t += us(1);
+                                  b.port(b.odr | kE);
+                                  b.t += us(1);
+                                  b.port(b.odr | 0x4);
+                                  b.t += ns(195);
+                                  b.port(b.odr & ~kE);
+                                  b.t += us(60);
+                                  b.nibble(0x1, true);
+                                },
+                                "A               "},
+                      LimitCase{"tH and tAH",
+                                [](Hd44780Test& b) {
+                                  b.init();
+                                  // Data moves 10 ns after the fall of E, RS 20 ns after it.
+                                  strobe(b, 0x4, true, us(1), us(1), ns(10));
+                                  b.port(static_cast<std::uint16_t>(b.odr ^ 0x1));
+                                  b.t += ns(10);
+                                  b.port(static_cast<std::uint16_t>(b.odr ^ kRs));
+                                  b.t += us(60);
+                                  b.nibble(0x1, true);
+                                },
+                                "A               "},
+                      // From here on E falls 5.25 us after the wait that is passed.
+                      LimitCase{"execution of clear, address set and character",
+                                [](Hd44780Test& b) {
+                                  b.init();
+                                  b.cmd(0x01, us(1515));
+                                  b.cmd(0x80, us(32));
+                                  b.byte('A', true, us(38));
+                                  b.byte('B', true);
+                                },
+                                "AB              "},
+                      LimitCase{"waits of the initialisation",
+                                [](Hd44780Test& b) {
+                                  b.nibble(0x3, false, us(4095));
+                                  b.nibble(0x3, false, us(95));
+                                  b.nibble(0x3, false);
+                                  b.nibble(0x2, false);
+                                  b.cmd(0x28);
+                                  b.cmd(0x0C);
+                                  b.text(0x00, "A");
+                                },
+                                "A               "}));
 
 // ---- Power-on reset ---------------------------------------------------------------------------
 
